The building browser handles picture references by hand while it reads key pictures, loads previews and assigns buildings, so early exits need their own release calls. The same rules are also spelled out in several places: the magenta key colour, the check before a compare button is shown or hidden, and the check that a remembered file still exists. This makes the slot code hard to change safely. Rework these parts so that a picture's ownership is clear on each path and each of these rules is stated once. Slots, previews, return values and the missing-thumbnails report must stay as they are.

ReadSlotPictures does too much in one body. It opens the thumbnail file, walks the four zones, reads a stored image, draws it into a buffer, sets the colour key, fills the slot and finally decides whether to report the file as missing. The reference handling is spread through that nesting: the image is released right after the drawing, the picture only in the failure branch, and the file after the if and else. Anyone who adds another early continue has to work out which of the three is still held at that point.

The same pattern appears on a smaller scale elsewhere. LoadPreview drops its thumbnail by hand when a record cannot be read. SetPreviewForTesting has to take the new reference before dropping the old one and needs a comment to defend that order. AssignPreview drops the slot's old picture first and then fills the field in one of two branches. None of this is wrong today, but the correctness rests on the order of statements and not on anything the types express.

There are also rules that are repeated. The key colour 255, 0, 255 is written out in ReadSlotPictures, MakeSlotPicture and LoadPreview. The three-part test around the compare button stands in both AssignPreview and RevertSlot. The test that a path is not empty and that its file exists stands in GetSetPath, GetSelectedBuildingPath and BrowseToFileFolder, each time with a local copy, because QNFileExists is given the address of a string that is not const.

I want a small move-only holder for one counted reference, local to this source file. It releases in its destructor, can give its reference up, and can move it into a raw field while releasing what the field held before. The fields of sBrowserEntry and sBrowserPreview stay bare pointers. Changing those would be the more thorough solution, but they are declared in a header that the page and panel code and the tests also use, and this work should not reach that far.

I considered std::unique_ptr with a deleter that calls Release. It would cover the scope exit, but the interfaces here hand objects out through a pointer to a pointer, and taking an additional reference is a separate operation. Both would need helpers around the standard type anyway. A class with Out, Share and MoveInto states the intent at the call site, and its naming fits the rest of the code.

For the key pictures I split the work at a point that matters for the report. Today found becomes true as soon as ReadImage delivers an image, even if drawing it fails afterwards. A single helper that returns only a finished picture would lose that difference, so reading the stored image and drawing it become two steps, with found set between them. When ReadImage answers false I still ignore whatever its output pointer holds, as the present condition does, because I do not want to assume an ownership rule for that case.

Take three key buildings in one zone: the first has a good picture, the second has no record, and the third has a record that cannot be drawn. Under the present lines the zone gets one slot, wanted and found are both true, and nothing is reported. Under the new lines the second gives an empty image holder and is skipped, the third sets found and then gives an empty picture holder, and the result is again one slot and no report. If only the second and third existed, there would be no slot and still no report, in both versions.

The other end of the report has to hold as well. If Init fails, the present code sets wanted to true, so the file is reported even when there are no key buildings. The new reading function returns false at once in that case, and the caller reports. If Init succeeds and no key buildings exist, wanted stays false, the function returns true, and nothing is reported. The file is still released before ReportMissing runs, because its holder lives inside the reading function. I keep the explicit Shutdown after a successful Init.

The slot is stored slightly differently. Now the entry receives the bare picture pointer and is then copied into the vector, which needs a comment to explain which copy owns the reference. I would push the entry first and then move the picture into the stored copy, so that only one entry ever carries the pointer. The stored image is now released at the end of each loop pass instead of right after the drawing, which is still before the file is shut down.

MakeSlotPicture must keep returning a raw pointer, since the code that reads sets also stores its result directly in a slot's assignedPicture. Inside, the resampled picture is held until the end and then detached for the caller. The recolouring moves into its own function, which still asks the picture itself to convert both colours, because the loop compares raw pixels. If Lock fails, the picture is returned without recolouring, exactly as now.

In AssignPreview the choice of picture becomes one expression with two sources: a scaled copy of the preview's thumbnail, or a shared reference to the slot's key picture. A null result must still clear the old assignedPicture while the slot counts as assigned, and moving an empty holder into the field does that. For example, a slot of lot size 3 that already holds a picture and receives a preview of lot size 3 whose scaling fails ends with a null assignedPicture and assigned set to true, both before and after.

SetPreviewForTesting shows why the order inside MoveInto matters. Suppose the caller passes the thumbnail that the preview already holds, with a count of 1. The present lines raise the count to 2, drop it back to 1 and store the pointer. Share raises it to 2 as well, and MoveInto stores the pointer first and then releases the former one, so the count is again 1 and the buffer survives. The function no longer needs its own comment about this, because the rule belongs to the holder.

The compare button helper has to be a template, because the element type of m_page is private to the browser and a free function cannot name it. A position of -1, or one equal to the page size, does nothing, as before. The helper for file paths takes its string by value, which gives QNFileExists the copy it needs. The function that hands a path out leaves out untouched when the file is gone, which is what both getters do today.

Nothing a caller can notice should change, so the existing tests ought to pass as they stand. The points most worth pinning down are the three-building case above, an Init failure without key buildings, passing the held thumbnail to SetPreviewForTesting again, and an assignment without a thumbnail, where the key picture must gain exactly one reference and lose it on revert. LoadPreview on a file without readable model information should also leave the previous preview in place.

@@ -27,6 +27,194 @@
 
 constexpr float kSlotPictureScale = 0.5628f;
 
+// The lock that opens a picture's pixels for reading and writing.
+constexpr u32 kPictureLock = 0x80;
+
+// Holds one reference to a counted object and releases it at the end of the scope, unless the
+// reference was handed on before. The constructor takes over a reference that the caller already
+// has; Share takes a new one.
+template <typename tObject>
+class cBrowserRef {
+public:
+    cBrowserRef() = default;
+    explicit cBrowserRef(tObject* object) : m_object(object) {}
+    cBrowserRef(cBrowserRef&& other) noexcept : m_object(other.Detach()) {}
+    cBrowserRef(const cBrowserRef&) = delete;
+    cBrowserRef& operator=(const cBrowserRef&) = delete;
+    ~cBrowserRef() {
+        if (m_object) {
+            m_object->Release();
+        }
+    }
+
+    static cBrowserRef Share(tObject* object) {
+        if (object) {
+            object->AddRef();
+        }
+        return cBrowserRef(object);
+    }
+
+    tObject* Get() const { return m_object; }
+    tObject* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // For calls that hand an object out with a reference; only for an empty holder, since what it
+    // held would be overwritten without a release.
+    tObject** Out() { return &m_object; }
+
+    // Gives the reference to the caller and leaves the holder empty.
+    tObject* Detach() {
+        tObject* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+    // Puts the reference into a field that owns one. The field's former object is released last,
+    // so moving in the object already there cannot free it in between. An empty holder clears the
+    // field.
+    void MoveInto(tObject*& field) {
+        tObject* former = field;
+        field = Detach();
+        if (former) {
+            former->Release();
+        }
+    }
+
+private:
+    tObject* m_object = nullptr;
+};
+
+// The key colour of all the browser's pictures, as a raw pixel of the given one.
+u32 KeyPixel(cQNBuffer& picture) {
+    return picture.RGBToPixel(255, 0, 255);
+}
+
+void SetKeyColour(cQNBuffer& picture) {
+    picture.SetColorKey(KeyPixel(picture));
+}
+
+// Both colours are converted by the picture itself, because the loop compares and writes raw
+// pixels. A picture that cannot be locked stays as it is.
+void ReplaceKeyColour(cQNBuffer& picture, u8 r, u8 g, u8 b) {
+    const u32 key = KeyPixel(picture);
+    const u32 colour = picture.RGBToPixel(r, g, b);
+    if (!picture.Lock(kPictureLock)) {
+        return;
+    }
+    const u32 w = picture.GetWidth();
+    const u32 h = picture.GetHeight();
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            if (picture.GetPixel(x, y) == key) {
+                picture.PutPixel(x, y, colour);
+            }
+        }
+    }
+    picture.Unlock(kPictureLock);
+}
+
+// The image stored under record; empty when the file has none.
+cBrowserRef<cIQNBuffer> ReadStoredImage(cQNImageFile& file, const sQNResKey& record) {
+    cIQNBuffer* image = nullptr;
+    if (!file.ReadImage(&image, &record)) {
+        return cBrowserRef<cIQNBuffer>();
+    }
+    return cBrowserRef<cIQNBuffer>(image);
+}
+
+// A stored image drawn into a pixel buffer of its own, with the key colour set; empty when it
+// cannot be drawn. A buffer can have been made even then, and the holder releases it.
+cBrowserRef<cQNBuffer> DrawKeyedPicture(cIQNBuffer* image) {
+    cBrowserRef<cIQNBuffer> drawn;
+    if (!static_cast<cQNSpanImage*>(image)->QNSpanDataToBuffer(drawn.Out(), nullptr) || !drawn) {
+        return cBrowserRef<cQNBuffer>();
+    }
+    cBrowserRef<cQNBuffer> picture(static_cast<cQNBuffer*>(drawn.Detach()));
+    SetKeyColour(*picture.Get());
+    return picture;
+}
+
+// Makes the slots of the four zones from the key buildings, with their pictures from the file at
+// path. False when that file counts as missing: it is not an image file, or pictures were wanted
+// and none was found. With no key buildings nothing is wanted, and a single picture found is
+// enough to count the file as present.
+bool ReadSlots(cQNString& path, std::vector<sBrowserEntry> (&zones)[4]) {
+    const cBrowserRef<cQNImageFile> file = cBrowserRef<cQNImageFile>::Share(new cQNImageFile());
+    // An absent file opens as an empty one, so only the search for the pictures can tell.
+    if (!file->Init(kBrowserThumbnailSegment, &path, true)) {
+        return false;
+    }
+    bool wanted = false;
+    bool found = false;
+    const cKeyBuildingList& keys = KeyBuildings();
+    for (u32 zone = 0; zone < 4; ++zone) {
+        for (const sKeyBuilding& key : keys.GetZone(zone)) {
+            wanted = true;
+            const sQNResKey record{0, kBrowserThumbnailSegment, key.key.instance};
+            const cBrowserRef<cIQNBuffer> image = ReadStoredImage(*file.Get(), record);
+            if (!image) {
+                // A key building without a picture gets no slot, so a zone here can be shorter
+                // than its key list and an index into the slots does not serve as an index into
+                // that list.
+                continue;
+            }
+            // An image that cannot be drawn still shows that the file is there.
+            found = true;
+            cBrowserRef<cQNBuffer> picture = DrawKeyedPicture(image.Get());
+            if (!picture) {
+                continue;
+            }
+            sBrowserEntry entry;
+            entry.key = record;
+            entry.lotSize = key.lotSize;
+            zones[zone].push_back(entry);
+            // Copying an sBrowserEntry copies bare pointers, so the picture goes straight into the
+            // stored copy, the one that ReleaseEntry releases.
+            picture.MoveInto(zones[zone].back().keyPicture);
+        }
+    }
+    file->Shutdown();
+    return found || !wanted;
+}
+
+// What a slot shows for a building put into it: the building's thumbnail in slot size, or the
+// slot's own key picture when the building has no thumbnail. Empty when the thumbnail cannot be
+// scaled.
+cBrowserRef<cQNBuffer> PictureForSlot(const sBrowserEntry& slot, cQNBuffer* thumbnail) {
+    if (thumbnail) {
+        return cBrowserRef<cQNBuffer>(cBuildingBrowser::MakeSlotPicture(thumbnail));
+    }
+    return cBrowserRef<cQNBuffer>::Share(slot.keyPicture);
+}
+
+// Shows or hides the compare button of a page position; a position outside the page or without a
+// button is left alone. A template because the page's control type is private to the browser.
+template <typename tControl>
+void ShowCompareButton(const std::vector<tControl>& page, i32 position, bool shown) {
+    if (position < 0 || position >= static_cast<i32>(page.size()) || !page[position].compare) {
+        return;
+    }
+    if (shown) {
+        page[position].compare->GetWindow()->Show();
+    } else {
+        page[position].compare->GetWindow()->Hide();
+    }
+}
+
+// The path comes by value because QNFileExists takes a string that is not const.
+bool IsPresentFile(cQNString path) {
+    return !path.IsEmpty() && QNFileExists(&path);
+}
+
+// Copies path to out when its file exists; out stays as it was otherwise.
+bool HandOutIfPresent(const cQNString& path, cQNString& out) {
+    if (!IsPresentFile(path)) {
+        return false;
+    }
+    out = path;
+    return true;
+}
+
 } // namespace
 
 // The folder is settled first because both reads build their paths from it, and the key buildings
@@ -110,59 +298,13 @@
 }
 
 void cBuildingBrowser::ReadSlotPictures() {
-    auto* file = new cQNImageFile();
-    file->AddRef();
     cQNString path = DataPath("Res\\UI\\Shared\\VOXNail.dat");
-    // An absent file opens as an empty one: it is missing when no key finds its picture.
-    bool wanted = false;
-    bool found = false;
-    if (file->Init(kBrowserThumbnailSegment, &path, true)) {
-        const cKeyBuildingList& keys = KeyBuildings();
-        for (u32 zone = 0; zone < 4; ++zone) {
-            for (const sKeyBuilding& key : keys.GetZone(zone)) {
-                wanted = true;
-                const sQNResKey record{0, kBrowserThumbnailSegment, key.key.instance};
-                cIQNBuffer* image = nullptr;
-                if (!file->ReadImage(&image, &record) || !image) {
-                    // A key building without a picture gets no slot, so a zone here can be shorter
-                    // than its key list and an index into m_zones does not serve as an index into
-                    // that list.
-                    continue;
-                }
-                found = true;
-                cIQNBuffer* picture = nullptr;
-                const bool drawn =
-                    static_cast<cQNSpanImage*>(image)->QNSpanDataToBuffer(&picture, nullptr);
-                image->Release();
-                if (!drawn || !picture) {
-                    if (picture) {
-                        picture->Release();
-                    }
-                    continue;
-                }
-                auto* buffer = static_cast<cQNBuffer*>(picture);
-                buffer->SetColorKey(buffer->RGBToPixel(255, 0, 255));
-                sBrowserEntry entry;
-                entry.key = record;
-                // The reference from the conversion passes to the entry. Copying an sBrowserEntry
-                // copies the bare pointer, so push_back adds no reference, and the copy in m_zones
-                // is the one ReleaseEntry must release.
-                entry.keyPicture = buffer;
-                entry.lotSize = key.lotSize;
-                m_zones[zone].push_back(entry);
-            }
-        }
-        file->Shutdown();
-    } else {
-        wanted = true; // not an image file
-    }
-    file->Release();
-    // With no key buildings nothing was wanted and nothing is reported; a single picture found is
-    // enough to count the file as present.
-    if (wanted && !found) {
-        if (cEditorApp* app = GetEditorApp()) {
-            app->ReportMissing("thumbnails", path.Text());
-        }
+    if (ReadSlots(path, m_zones)) {
+        return;
+    }
+    // ReadSlots has let go of the file by now, so nothing holds it during the report.
+    if (cEditorApp* app = GetEditorApp()) {
+        app->ReportMissing("thumbnails", path.Text());
     }
 }
 
@@ -216,27 +358,13 @@
     if (!thumbnail) {
         return nullptr;
     }
-    cQNBuffer* picture = ResampleImage16(kSlotPictureScale, thumbnail, nullptr);
+    cBrowserRef<cQNBuffer> picture(ResampleImage16(kSlotPictureScale, thumbnail, nullptr));
     if (!picture) {
         return nullptr;
     }
-    // Both colours are converted by the resampled picture itself, because the loop below compares
-    // and writes raw pixels.
-    const u32 key = picture->RGBToPixel(255, 0, 255);
-    const u32 grey = picture->RGBToPixel(223, 223, 224);
-    if (picture->Lock(0x80)) {
-        const u32 w = picture->GetWidth();
-        const u32 h = picture->GetHeight();
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                if (picture->GetPixel(x, y) == key) {
-                    picture->PutPixel(x, y, grey);
-                }
-            }
-        }
-        picture->Unlock(0x80);
-    }
-    return picture;
+    ReplaceKeyColour(*picture.Get(), 223, 223, 224);
+    // The caller gets the reference.
+    return picture.Detach();
 }
 
 bool cBuildingBrowser::LoadPreview(const cQNString& path) {
@@ -244,21 +372,19 @@
     if (!file.Open(path.c_str())) {
         return false;
     }
-    cQNBuffer* thumbnail = nullptr;
+    cBrowserRef<cQNBuffer> thumbnail;
     sModelInfo info;
     // Everything is read into locals, and m_preview is touched only after both records were read,
     // so a file that fails leaves the previous preview whole. The info read can fail after the
-    // thumbnail was made, which is why the failure path drops it.
-    const bool ok = file.ReadImage16(BuildingThumbnailKey(), &thumbnail) && thumbnail &&
+    // thumbnail was made; the holder then releases it.
+    const bool ok = file.ReadImage16(BuildingThumbnailKey(), thumbnail.Out()) && thumbnail &&
                     file.ReadModelInfo(BuildingInfoKey(), info);
     file.Close();
     if (!ok) {
-        Drop(thumbnail);
-        return false;
-    }
-    thumbnail->SetColorKey(thumbnail->RGBToPixel(255, 0, 255));
-    Drop(m_preview.thumbnail);
-    m_preview.thumbnail = thumbnail;
+        return false;
+    }
+    SetKeyColour(*thumbnail.Get());
+    thumbnail.MoveInto(m_preview.thumbnail);
     m_preview.lotSize = info.lotSize;
     m_preview.name = info.buildingName;
     cQNString::Format(&m_preview.path, "%s", path.c_str());
@@ -267,13 +393,8 @@
 
 void cBuildingBrowser::SetPreviewForTesting(const cQNString& path, const cQNString& name,
                                             u8 lotSize, cQNBuffer* thumbnail) {
-    // The new reference is taken before the old one is dropped, so passing in the thumbnail
-    // already held cannot free it in between.
-    if (thumbnail) {
-        thumbnail->AddRef();
-    }
-    Drop(m_preview.thumbnail);
-    m_preview.thumbnail = thumbnail;
+    // The caller keeps its own reference.
+    cBrowserRef<cQNBuffer>::Share(thumbnail).MoveInto(m_preview.thumbnail);
     m_preview.path = path;
     m_preview.name = name;
     m_preview.lotSize = lotSize;
@@ -286,19 +407,10 @@
     if (!slot || slot->lotSize != m_preview.lotSize) {
         return false;
     }
-    if (m_currentPosition >= 0 && m_currentPosition < static_cast<i32>(m_page.size()) &&
-        m_page[m_currentPosition].compare) {
-        m_page[m_currentPosition].compare->GetWindow()->Show();
-    }
-    Drop(slot->assignedPicture);
-    if (m_preview.thumbnail) {
-        // This may give null; the slot still counts as assigned, and RefreshPage then shows its
-        // key picture.
-        slot->assignedPicture = MakeSlotPicture(m_preview.thumbnail);
-    } else if (slot->keyPicture) {
-        slot->keyPicture->AddRef();
-        slot->assignedPicture = slot->keyPicture;
-    }
+    ShowCompareButton(m_page, m_currentPosition, true);
+    // The picture may be null; the slot still counts as assigned, and RefreshPage then shows its
+    // key picture.
+    PictureForSlot(*slot, m_preview.thumbnail).MoveInto(slot->assignedPicture);
     slot->assignedPath = m_preview.path;
     slot->assignedName = m_preview.name;
     slot->assigned = true;
@@ -318,10 +430,7 @@
     // A slot with nothing in it is a success as well, but only a real removal marks the set as
     // modified.
     if (slot->assigned) {
-        if (m_currentPosition >= 0 && m_currentPosition < static_cast<i32>(m_page.size()) &&
-            m_page[m_currentPosition].compare) {
-            m_page[m_currentPosition].compare->GetWindow()->Hide();
-        }
+        ShowCompareButton(m_page, m_currentPosition, false);
         ClearAssignment(*slot);
         RefreshPage(-1);
         m_modified = true;
@@ -367,23 +476,12 @@
 }
 
 bool cBuildingBrowser::GetSetPath(cQNString& out) {
-    cQNString path = m_setPath;
-    // The file is looked for at each call, since it may have gone after the path was set; out then
-    // stays as it was.
-    if (path.IsEmpty() || !QNFileExists(&path)) {
-        return false;
-    }
-    out = m_setPath;
-    return true;
+    // The file is looked for at each call, since it may have gone after the path was set.
+    return HandOutIfPresent(m_setPath, out);
 }
 
 bool cBuildingBrowser::GetSelectedBuildingPath(cQNString& out) {
-    cQNString path = m_chosenPath;
-    if (path.IsEmpty() || !QNFileExists(&path)) {
-        return false;
-    }
-    out = m_chosenPath;
-    return true;
+    return HandOutIfPresent(m_chosenPath, out);
 }
 
 void cBuildingBrowser::BrowseToFileFolder(const cQNString& path) {
@@ -391,8 +489,7 @@
 }
 
 void cBuildingBrowser::BrowseToFileFolder(cQNWin* window, const cQNString& path) {
-    cQNString file = path;
-    if (!window || path.IsEmpty() || !QNFileExists(&file)) {
+    if (!window || !IsPresentFile(path)) {
         return;
     }
     cQNString drive;
